The double-threat check and the reply check keep working after their answer is already fixed. They rate the whole line, and where two lines are due they search both, even when a cell found earlier has decided the result. They also collect line cells in lists sized for the whole board, although a line has only eleven cells. Make both checks stop at the cell that settles them, and give them working storage in proportion to the lines they search. The moves produced, their order, their tags and the returned flags must stay exactly as they are.

Both checks are built on `walk_line`, which calls its visitor for each empty on-board cell of an eleven-cell line. The visitor returns nothing, so a walk always runs to the end of the line. That is the root of the problem: neither check has a way to say that it has seen enough, so each one collects first and decides afterwards.

In `own_double_threats` the walk rates every empty cell of the line for the mover and stores those with `best_run == 3` in `fours`. Only then does a second loop rate the stored cells for the opponent and stop at the first one where the opponent also has `best_run == 3`. The second loop stops early, but by then the first has already paid for the whole line.

In `reply_to_threats` the waste has a different shape. The output rule says that two open-four cells suffice: when `open_four_cells.count >= 2`, only entries 0 and 1 are appended, and everything in `four_cells` and `three_cells` is dropped. Nothing found after the second open-four cell can therefore change the result, yet the walk goes on. With `lines == 2` the function also calls `second_direction` and walks a second line, even if the first line has already supplied both cells.

The storage is out of proportion as well. A `ts` holds 400 entries of seven 32-bit integers plus a count, so it takes 11,204 bytes, and the three local lists take 33,612 bytes of stack. The entries are not initialised, so this costs frame size rather than time, but two walks can offer at most 22 cells. The `cell_list` in the double-threat check is oversized in the same way, with 400 pairs for at most eleven cells.

I let the visitor return a bool, where true means stop, and `walk_line` reports whether a visitor stopped it. One change to the shared helper then serves both checks. The alternative is a flag captured by each lambda that makes the later calls do nothing. That would save the ratings, but the loop would still visit the remaining cells, and each check would need its own bookkeeping for a condition the walk can simply return.

With that in place, the double-threat check needs no list at all. Its visitor returns true when the cell has `best_run == 3` for the mover and also for the opponent, and the result of the walk is `rejected`. The `&&` keeps the cost rule of the present code: the opponent's rating is requested only for cells where the mover can make a four. The rejection condition is the same existence test as before, so interleaving the two ratings cannot change which entries pass, because a rating only reads the position.

Take a line with eight empty cells where the mover has `best_run == 3` at the third and the sixth, and the opponent has it at the third. Today the check makes eight ratings for the mover and one for the opponent, nine in all, and rejects the entry. With the stopping walk it makes three for the mover and one for the opponent, and rejects the same entry. If the opponent has no four at either cell, both versions make ten ratings and append the entry, so the gain comes only with rejections.

For the reply check I group the three classes in one `defence_cells` value whose `settled()` states the two-cell rule. The collecting lambda returns it after each cell, and the appending step uses the same test. I prefer this to writing the number two once in the walk and again in the output branches: if those two ever disagreed, the walk could stop before the output had what it needs. The second line is searched only when the first walk returned false and `lines == 2`, which also skips the `second_direction` call.

A concrete row shows that the output holds. Suppose the opponent has stones at x = 6, 7 and 8 with y = 7, nothing else is nearby, and the chosen cell is (5, 7) in direction 0. The line covers x = 0 to 10. The cells at x = 5 and x = 9 each have two windows with three stones, while x = 4 and x = 10 each have one. Today all eight empty cells are rated, and the output receives (5, 7) and (9, 7). With the new walk the search ends at x = 9, so (10, 7) is not rated, and the output receives the same two cells in the same order. The saving here is a single rating; it grows when the second cell comes early in the line or when a second line is skipped.

The output branches collapse into three statements because the open-four list can no longer grow past two. Its cells are always appended, the plain fours follow when the search is not settled, and the threes follow only when there is no open-four cell. With one open-four cell that gives the cell and then the fours; with none it gives the fours and then the threes; with two it gives just the pair. These are the three cases the present branches spell out. The mover's own fours still follow in every case.

The new `line_cells` array has `2 * line_length` slots, and I write to it directly rather than through `append_rated`, which takes a `ts`. The bound holds by construction: one walk files a cell in at most one class, and there are at most two walks. The count must cover repeats too. The chosen cell is the centre of both lines, so it can be filed once per walk. Such a repeat reaches the output today, and I leave it alone, because removing it would alter the candidate list.

The conditions for each class move over unchanged, including the explicit `run_windows == 1` for plain fours and the `take_threes` switch for the second line. I do not touch how the threat is selected. Two comments there do need care, though: they promise that both lines of a lone double threat are searched, and that is no longer true when the first line settles the reply. The description of `walk_line` and the summary at the top of the file need the same correction.

For callers nothing moves. The generator passes a rater, the position and the working lists, and returns `output.count` as soon as one of these checks returns true. The signatures and the explicit instantiations stay, and so do the conditions for returning true. Both raters answer from a const position, so leaving out a call has no effect beyond the time it saves.

A test should pin the full output, meaning coordinates, ratings, tags and order, for each path: a double threat rejected at an early cell, one that survives, an open four with two open-four cells, a reply with just one, and a lone double threat that needs both lines. Running each position through `plain_rater` and `cached_rater` and comparing the lists is a cheap extra check. A rater that counts its `rate` calls could also confirm that the walk ends where it should, since the moves alone cannot show it.

@@ -2,8 +2,9 @@
  * Picks forcing moves out of the presorted working lists and appends them to the caller's output.
  * The two checks for the mover filter the own fours by their stored rating, and the double-threat
  * check also rates cells along the four's line. The reply check picks one opponent threat, walks
- * one or two lines through it and gathers the cells that answer it. Board and lists are only read,
- * so results pass on through `output` and the returned flag alone.
+ * one or two lines through it and gathers the cells that answer it. Both checks stop walking at the
+ * cell that settles them. Board and lists are only read, so results pass on through `output` and
+ * the returned flag alone.
  */
 #include "analysis/threats.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Calls visit(x, y) for every cell of the line of `direction` centred on
-// (x, y) that lies on the board and is empty, in line order.
+// Calls visit(x, y) for the cells of the line of `direction` centred on
+// (x, y) that lie on the board and are empty, in line order, until a call
+// returns true. Returns whether one did.
 template <typename Visit>
-void walk_line(const position& p, int32_t x, int32_t y, int32_t direction, Visit visit) {
+bool walk_line(const position& p, int32_t x, int32_t y, int32_t direction, Visit visit) {
     const direction_step step = direction_steps[direction];
     for (int32_t i = 0; i < line_length; ++i) {
         // Index 5 is the centre cell itself, so the walk starts five steps before it: with x = 7
@@ -25,8 +27,10 @@
         const int32_t cy = y + (i - 5) * step.dy;
         // The bounds test must come first, since its short circuit keeps coordinates off the board
         // from indexing `cells`.
-        if (in_square(p, cx, cy) && p.cells[cell_index(cx, cy)] == 0) visit(cx, cy);
-    }
+        if (!in_square(p, cx, cy) || p.cells[cell_index(cx, cy)] != 0) continue;
+        if (visit(cx, cy)) return true;
+    }
+    return false;
 }
 
 // Of the three directions other than `first`, the one whose line through the
@@ -54,6 +58,53 @@
     return best;
 }
 
+// Cells of one class found on the lines of a reply check. A walk files a cell
+// at most once and at most two lines are walked, so the array has room for all.
+struct line_cells {
+    int32_t count = 0;
+    move_entry entries[2 * line_length];
+};
+
+// The cells that answer a threat, by what the opponent would make there.
+struct defence_cells {
+    line_cells open_fours;
+    line_cells fours;
+    line_cells threes;
+
+    // Two open-four cells suffice: whatever else the lines hold is left out.
+    bool settled() const { return open_fours.count >= 2; }
+};
+
+void keep_cell(line_cells& list, int32_t x, int32_t y, const cell_rating& rating) {
+    list.entries[list.count] = move_entry{x, y, rating, tag_defence};
+    ++list.count;
+}
+
+// Files a cell by the opponent's rating of it, or drops it.
+void keep_defence(defence_cells& found, int32_t x, int32_t y, const cell_rating& theirs,
+                  bool take_threes) {
+    // A cell goes into one list at most per walk, the strongest class first.
+    if (theirs.best_run == 3 && theirs.run_windows >= 2) {
+        keep_cell(found.open_fours, x, y, theirs);
+    } else if (theirs.best_run == 3 && theirs.run_windows == 1) {
+        keep_cell(found.fours, x, y, theirs);
+    } else if (take_threes && theirs.best_run == 2 && theirs.run_windows >= 2) {
+        keep_cell(found.threes, x, y, theirs);
+    }
+}
+
+void append_cells(ts& output, const line_cells& list) {
+    for (int32_t i = 0; i < list.count; ++i) append_entry(output, list.entries[i], tag_defence);
+}
+
+// Two open-four cells stand alone. With one, the plain fours join it; with
+// none, the fours come first and then the threes.
+void append_defences(ts& output, const defence_cells& found) {
+    append_cells(output, found.open_fours);
+    if (!found.settled()) append_cells(output, found.fours);
+    if (found.open_fours.count == 0) append_cells(output, found.threes);
+}
+
 }  // namespace
 
 bool own_open_fours(const working_lists& lists, ts& output) {
@@ -74,19 +125,14 @@
     for (int32_t i = 0; i < lists.own_four_count; ++i) {
         const move_entry& entry = lists.own_moves.entries[i];
         if (entry.rating.combination != 2) continue;
-        // The cells of the four's line where the mover can make a four; the
-        // double threat holds only if the opponent can make a four at none.
-        cell_list fours;
-        // The walk includes the entry's own cell while it is empty, so an opponent four there
-        // rejects the entry too.
-        walk_line(p, entry.x, entry.y, entry.rating.direction, [&](int32_t x, int32_t y) {
-            if (rater.rate(x, y, player).best_run == 3) uloz_tah_t(x, y, fours.cells, fours.count);
-        });
-        bool rejected = false;
-        for (int32_t j = 0; j < fours.count && !rejected; ++j) {
-            rejected =
-                rater.rate(fours.cells[j].x, fours.cells[j].y, opponent(player)).best_run == 3;
-        }
+        // The double threat fails at the first cell of the four's line where both the mover and
+        // the opponent can make a four. The walk includes the entry's own cell while it is empty,
+        // so an opponent four there rejects the entry too.
+        const bool rejected =
+            walk_line(p, entry.x, entry.y, entry.rating.direction, [&](int32_t x, int32_t y) {
+                return rater.rate(x, y, player).best_run == 3 &&
+                       rater.rate(x, y, opponent(player)).best_run == 3;
+            });
         if (!rejected) append_entry(output, entry, tag_four);
     }
     return output.count > before;
@@ -99,7 +145,8 @@
 
     // Selection: an open-four cell of the opponent, else a double-threat cell.
     int32_t chosen = -1;
-    // How many lines through the chosen cell are searched for defences.
+    // How many lines through the chosen cell may be searched for defences; the second is left out
+    // when the first settles the reply.
     int32_t lines = 0;
     int32_t first_double = -1;
     int32_t double_count = 0;
@@ -118,8 +165,8 @@
         }
     }
     if (chosen < 0) {
-        // With several double threats only the first one's main line is searched; a lone one has
-        // both its lines searched.
+        // With several double threats only the first one's main line is searched; a lone one may
+        // have both its lines searched.
         if (double_count >= 2) {
             chosen = first_double;
             lines = 1;
@@ -132,24 +179,16 @@
     }
     const move_entry& threat_cell = lists.opponent_moves.entries[chosen];
 
-    ts open_four_cells;
-    ts four_cells;
-    ts three_cells;
+    defence_cells found;
+    // Returns true when the walk ended early because the defences found settle the reply.
     auto collect = [&](int32_t direction, bool take_threes) {
-        walk_line(p, threat_cell.x, threat_cell.y, direction, [&](int32_t x, int32_t y) {
-            const cell_rating theirs = rater.rate(x, y, threat_player);
-            // A cell goes into one list at most per walk, the strongest class first.
-            if (theirs.best_run == 3 && theirs.run_windows >= 2) {
-                append_rated(open_four_cells, x, y, theirs, tag_defence);
-            } else if (theirs.best_run == 3 && theirs.run_windows == 1) {
-                append_rated(four_cells, x, y, theirs, tag_defence);
-            } else if (take_threes && theirs.best_run == 2 && theirs.run_windows >= 2) {
-                append_rated(three_cells, x, y, theirs, tag_defence);
-            }
+        return walk_line(p, threat_cell.x, threat_cell.y, direction, [&](int32_t x, int32_t y) {
+            keep_defence(found, x, y, rater.rate(x, y, threat_player), take_threes);
+            return found.settled();
         });
     };
-    collect(threat_cell.rating.direction, false);
-    if (lines == 2) {
+    const bool settled = collect(threat_cell.rating.direction, false);
+    if (!settled && lines == 2) {
         int32_t second_k = 0;
         const int32_t second = second_direction(rater, threat_cell, threat_player, second_k);
         // Cells that only make an open three count as defences just when the second line holds at
@@ -158,24 +197,7 @@
         collect(second, second_k <= 2);
     }
 
-    // Two open-four cells suffice: further ones, and all plain fours, are left out. With one, the
-    // plain fours join it; with none, the fours come first and then the threes.
-    if (open_four_cells.count >= 2) {
-        append_entry(output, open_four_cells.entries[0], tag_defence);
-        append_entry(output, open_four_cells.entries[1], tag_defence);
-    } else if (open_four_cells.count == 1) {
-        append_entry(output, open_four_cells.entries[0], tag_defence);
-        for (int32_t i = 0; i < four_cells.count; ++i) {
-            append_entry(output, four_cells.entries[i], tag_defence);
-        }
-    } else {
-        for (int32_t i = 0; i < four_cells.count; ++i) {
-            append_entry(output, four_cells.entries[i], tag_defence);
-        }
-        for (int32_t i = 0; i < three_cells.count; ++i) {
-            append_entry(output, three_cells.entries[i], tag_defence);
-        }
-    }
+    append_defences(output, found);
     // The mover's own fours follow the defences in every case, as counter-threats the opponent has
     // to answer.
     for (int32_t i = 0; i < lists.own_four_count; ++i) {
